The validate tests show too little of what a correct tile program may look like. Both kernel calls in the passing baseline use all 7 input/argument registers, so a validator that wrongly refused smaller calls would go unnoticed. On the rejecting side, the only misaligned row address tested is two bytes off, arguments without an input are tried only with a single argument, and no case breaks an exchange step and a compute step together. Please cover these situations with the exact expected messages, so that a rule that becomes too strict, too lax or reordered fails a test.

The baseline from valid_program passes validate, and the table then damages a copy of it and compares the error. That arrangement is good at showing that broken programs are refused. It says much less about which programs have to be accepted, because the accepting side rests almost entirely on the baseline itself.

The weak point is the register count. Kernel k has three inputs and four arguments, and kernel j has seven inputs, so both totals are 7. The totals in the register cases of the table are 8, 1 without an input, and 0, and all of them are rejected. A validator that demanded exactly 7 values and at least one input would therefore satisfy the baseline and those cases alike. It would still refuse an ordinary kernel with one input and two arguments, which the text "1..=7 are supported" promises to allow.

I close this with a test that walks every pair of input and argument counts with at least one input and a total of at most max_kernel_values. With the limit at 7 that makes 28 programs, from one input alone up to seven inputs. The constant comes from the header that the test already includes, where it is documented as the number of registers 3 to 9. A separate test suits this better than more rows in the existing table, because each row there carries a message and the loop asserts an error, while these programs have none.

To build those programs I want a small helper, set_values, which replaces both lists of a compute step with the given number of entries. It fills them with 1. The baseline already uses small arbitrary numbers such as 1, 2 and 3 as input addresses and passes, so the value 1 should not matter to the rule; only the counts should. The helper goes through compute_at, so a wrong index or step kind still throws, as it does for the other cases.

On the rejecting side, 8 registers are currently reached by giving kernel k a fifth argument. I add the route through inputs alone: an eighth input on kernel j must give "kernel j needs 8 input/argument registers". I also add a call with 8 inputs and 8 arguments, which must report 16. That number pins that the message names the sum, even when each list is too long by itself. A check that stopped at the first oversized list would print 8 there, and the existing case with 3 inputs and 5 arguments cannot show that, because neither of its lists exceeds the limit alone.

The rule that arguments need an input is tested today with one argument, which must report 1 register. A check that compared the total with some minimum above 1 would also reject that call, without looking at the inputs at all. Seven arguments with no input remove that escape, since the total sits exactly at the upper limit and only the missing input can be the reason. The expected text is "kernel k needs 7 input/argument registers; 1..=7 are supported". It reads oddly, but it follows the same form that the one-argument case already requires.

For alignment, the unaligned row case uses 0x4C102, which is two bytes past a word boundary. A faulty check that tested only the second-lowest bit would catch that address and let 0x4C101 through. I add 0x4C101 on the first exchange step and 0x60027 on the second one, three bytes past its valid address 0x60024. Together with the existing case, every non-zero remainder modulo 4 is then refused. Placing one of the new addresses on step 2 also shows that the alignment check reaches a later exchange step.

The order of the steps needs more care. The present case for it breaks the second and fourth steps, and both of those are compute steps. A validator that went through all exchange steps first and all compute steps afterwards would still report the empty symbol of step 1 there. The header says that validate returns the first step that breaks a structural rule, so such a grouping would be wrong, yet that case cannot tell the difference.

Two mixed cases settle it, and one alone would not be enough. In the first, step 0 loses its row and step 1 loses its symbol, and the answer must be "exchange row has 0 words, expected 9"; a pass that took compute steps first would answer that the symbol is empty. In the second, step 1 gets an eighth value and step 2 gets an unaligned address, and the answer must be that kernel k needs 8 registers; a pass that took exchange steps first would complain about alignment. Only a walk in program order satisfies both.

I considered relaxing the baseline instead, for example by giving kernel k fewer values. That would make it accept one smaller total, but it would also break the case that relies on a single extra argument to exceed the limit, and the comment in valid_program explains that choice. Keeping both kernels at 7 and building the smaller calls separately leaves the existing cases as they are and covers every permitted total rather than one more.

I leave some things out deliberately. Nothing in the header says whether validate looks at the output address of a compute step or at the contents of a row, so I do not want to assert anything about either. The new expectations follow from the stated register range, the meaning of word alignment, the messages already required and the documented first-broken-step rule.

Three comments change with this. The introduction should mention that permitted register counts have a test of their own. The comment above valid_program says that each case breaks the program in one place, which does not hold for cases that break two steps or for a test that breaks none, so it now says that the tests change a fresh copy. The comment on kernel j gains a remark that both kernels sit at the limit, because that is the reason the smaller counts have to come from somewhere else. A failing split names its input and argument counts through SCOPED_TRACE, in the way the table names its cases.

@@ -2,7 +2,8 @@
  * Checks which tile programs validate accepts and which error it reports for the rest. A four-step
  * program that passes serves as the baseline; a table then damages a fresh copy per case and
  * compares the error kind and the full message. Some cases break two rules at once, which pins the
- * order of the checks as well as the checks themselves.
+ * order of the checks as well as the checks themselves. The register counts a kernel call may have
+ * are covered by a test of their own, so that a rule grown too strict fails as well.
  */
 #include "codegen/program.hpp"
 
@@ -24,7 +25,15 @@
   return std::get<ComputeStep>(program.steps.at(index));
 }
 
-// Four valid steps; each case breaks the program in one place.
+// Gives the compute step this many inputs and arguments. Only their number matters to validate, so
+// every value is 1.
+void set_values(TileProgram& program, std::size_t index, std::size_t inputs, std::size_t arguments) {
+  ComputeStep& step = compute_at(program, index);
+  step.input_addresses.assign(inputs, 1);
+  step.arguments.assign(arguments, 1);
+}
+
+// Four valid steps; the tests change a fresh copy of them.
 TileProgram valid_program() {
   TileProgram program;
   program.steps.push_back(ExchangeStep{0x60000, std::vector<std::uint32_t>(9, 1), {}});
@@ -32,7 +41,8 @@
   // more argument to exceed it.
   program.steps.push_back(ComputeStep{"k", 0x61000, {1, 2, 3}, {4, 5, 6, 7}, {}});
   program.steps.push_back(ExchangeStep{0x60024, std::vector<std::uint32_t>(9, 0x40C00000), {}});
-  // Reaches the limit of 7 with inputs alone, so clearing them leaves a total of 0.
+  // Reaches the limit of 7 with inputs alone, so clearing them leaves a total of 0. Both kernels
+  // are at the limit; calls with fewer values are built with set_values.
   program.steps.push_back(ComputeStep{"j", 0x61000, {1, 2, 3, 4, 5, 6, 7}, {}, {}});
   return program;
 }
@@ -42,6 +52,19 @@
   EXPECT_TRUE(validate(valid_program()).has_value());
 }
 
+// Every call with at least one input and no more values than registers must pass, not just the
+// full ones of the baseline.
+TEST(CodegenValidate, AcceptsEverySplitWithAnInput) {
+  for (std::size_t inputs = 1; inputs <= max_kernel_values; ++inputs) {
+    for (std::size_t arguments = 0; inputs + arguments <= max_kernel_values; ++arguments) {
+      SCOPED_TRACE(std::to_string(inputs) + " inputs and " + std::to_string(arguments) + " arguments");
+      TileProgram program = valid_program();
+      set_values(program, 1, inputs, arguments);
+      EXPECT_TRUE(validate(program).has_value());
+    }
+  }
+}
+
 TEST(CodegenValidate, ReportsTheFirstBrokenRule) {
   const struct {
     const char* name;
@@ -49,6 +72,11 @@
     const char* message;
   } cases[] = {
       {"unaligned row", [](TileProgram& p) { exchange_at(p, 0).address = 0x4C102; },
+       "invalid tile program: exchange row address is not word aligned"},
+      // With the two bytes above, these cover every remainder that is not word aligned.
+      {"row one byte past a word", [](TileProgram& p) { exchange_at(p, 0).address = 0x4C101; },
+       "invalid tile program: exchange row address is not word aligned"},
+      {"row three bytes past a word", [](TileProgram& p) { exchange_at(p, 2).address = 0x60027; },
        "invalid tile program: exchange row address is not word aligned"},
       {"unaligned row of the wrong length",
        [](TileProgram& p) {
@@ -76,6 +104,11 @@
        "invalid tile program: compute symbol is empty"},
       {"3 inputs and 5 arguments", [](TileProgram& p) { compute_at(p, 1).arguments.push_back(8); },
        "invalid tile program: kernel k needs 8 input/argument registers; 1..=7 are supported"},
+      {"8 inputs alone", [](TileProgram& p) { compute_at(p, 3).input_addresses.push_back(8); },
+       "invalid tile program: kernel j needs 8 input/argument registers; 1..=7 are supported"},
+      // Each list is too long by itself; the message must still name the sum.
+      {"8 inputs and 8 arguments", [](TileProgram& p) { set_values(p, 1, 8, 8); },
+       "invalid tile program: kernel k needs 16 input/argument registers; 1..=7 are supported"},
       {"no input, one argument",
        [](TileProgram& p) {
          // The total of 1 lies within 1..=7, but rejection is expected: arguments without an input
@@ -84,8 +117,25 @@
          compute_at(p, 1).arguments = {1};
        },
        "invalid tile program: kernel k needs 1 input/argument registers; 1..=7 are supported"},
+      // The total is the upper limit itself, so only the missing input can be the reason.
+      {"no input, 7 arguments", [](TileProgram& p) { set_values(p, 1, 0, 7); },
+       "invalid tile program: kernel k needs 7 input/argument registers; 1..=7 are supported"},
       {"no values", [](TileProgram& p) { compute_at(p, 3).input_addresses.clear(); },
        "invalid tile program: kernel j needs 0 input/argument registers; 1..=7 are supported"},
+      {"first and second steps broken",
+       [](TileProgram& p) {
+         // Fails if all compute steps are checked before the exchange steps.
+         exchange_at(p, 0).row.clear();
+         compute_at(p, 1).symbol.clear();
+       },
+       "invalid tile program: exchange row has 0 words, expected 9"},
+      {"second and third steps broken",
+       [](TileProgram& p) {
+         // The reverse: fails if all exchange steps are checked before the compute steps.
+         compute_at(p, 1).arguments.push_back(8);
+         exchange_at(p, 2).address = 0x60026;
+       },
+       "invalid tile program: kernel k needs 8 input/argument registers; 1..=7 are supported"},
       {"second and fourth steps broken",
        [](TileProgram& p) {
          // Steps are checked in program order, so step 1 hides the error in step 3.
